The view tests refuse a piece that starts late, but not one that starts early, a first piece off zero, or a negative length. They also should show that pieces may reuse parent bytes and that a view may outgrow its parent. Cover these so the piece rules stay pinned from both sides.

The constructor of `TContainerView` promises three things about its list: pieces follow on from 0 without gaps, each is at least 1 byte long, and each piece with data lies inside the parent. The cases next to `msg1` test these rules from one side only. The second piece starts at `MiB + 1`, which is late, and its length is tried at 0 but not below. If the constructor compared starts with "greater than" instead of "not equal", the late case would still pass while overlapping pieces slipped through. A length test of "equals zero" would likewise let -1 through.

I therefore want the missing counterparts beside the present ones. With `{{0, 0, MiB}, {MiB - 1, 0, 10}}`, piece 1 starts at 1048575 although piece 0 ends at 1048576, so the expected text is `msg1`. The present lines try only 1048577. For `{{1, 0, MiB}}` and `{{0, 0, -1}}` the faulty piece is the first one, so the message has to name piece 0. These cases use the literal text, as the neighbouring case for parent offset -2 does.

Refusals alone would also be satisfied by a constructor that is too strict. Nothing in the rules forbids two pieces from using the same parent bytes, and a gap has no data that would need to fit inside the parent. A separate test suits this better than the malformed-list test, because here the view must be built and read. It maps parent block 6, which is present, twice and then adds a gap of 9 MiB, which is longer than the 8 MiB parent. The view is 11 MiB long, and `StoredBytes` over all of it gives 2 MiB, because both copies lie in present blocks and the gap does not.

The byte comparison covers the whole view. The buffer starts filled with 0xEE, so gap bytes that are left unwritten show up as a difference from the zeros in `want`. All piece boundaries fall on whole 1 MiB blocks, which keeps the stored count free of rounding from partly present blocks. The constructor itself needs no change, since these expectations follow from its documented rules.

@@ -87,6 +87,10 @@
   EXPECT_EQ(Raise(parent_, {{0, 0, MiB}, {MiB + 1, 0, 10}}), msg1);  // starts 1 byte late
   EXPECT_EQ(Raise(parent_, {{0, 0, MiB}, {MiB, 0, 0}}), msg1);      // length 0
   EXPECT_EQ(Raise(parent_, {{0, 0, MiB}, {MiB, 7 * MiB + 1, MiB}}), msg1);  // 1 byte past the end
+  EXPECT_EQ(Raise(parent_, {{0, 0, MiB}, {MiB - 1, 0, 10}}), msg1);  // starts 1 byte early
+  // The first piece must start at 0, and a negative length is refused like a zero one.
+  EXPECT_EQ(Raise(parent_, {{1, 0, MiB}}), "lv: piece 0 does not follow on or lies outside the disk");
+  EXPECT_EQ(Raise(parent_, {{0, 0, -1}}), "lv: piece 0 does not follow on or lies outside the disk");
   // Only -1 marks a gap; another negative parent offset is refused.
   EXPECT_EQ(Raise(parent_, {{0, -2, MiB}}), "lv: piece 0 does not follow on or lies outside the disk");
   // 1 + INT64_MAX does not fit in 64 bits, so the bounds check must not rely on that sum.
@@ -94,6 +98,21 @@
   // Lengths that would overflow the running total are refused, not wrapped.
   EXPECT_EQ(Raise(parent_, {{0, -1, INT64_MAX}, {INT64_MAX, -1, INT64_MAX}}),
             msg1);
+}
+
+TEST_F(ContainerViewTest, PiecesMayRepeatParentBytesAndOutgrowTheParent) {
+  // Parent block 6 (present) is used twice, and the gap alone is longer than the 8 MiB parent.
+  TContainerView v(parent_,
+                   {{0, 6 * MiB, MiB}, {MiB, 6 * MiB, MiB}, {2 * MiB, -1, 9 * MiB}}, "lv");
+  EXPECT_EQ(v.VirtualSize(), 11 * MiB);
+  // Both copies count as stored; the gap does not.
+  EXPECT_EQ(v.StoredBytes(0, v.VirtualSize()), 2 * MiB);
+  std::vector<uint8_t> got(static_cast<size_t>(v.VirtualSize()), 0xEE);
+  v.ReadAt(0, got.data(), static_cast<int32_t>(got.size()));
+  std::vector<uint8_t> want(got.size(), 0);
+  parent_.ReadAt(6 * MiB, want.data(), static_cast<int32_t>(MiB));
+  parent_.ReadAt(6 * MiB, want.data() + MiB, static_cast<int32_t>(MiB));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ContainerViewTest, EmptyPieceListIsAnEmptyDisk) {
